The soft scene's tests promise more than they check. Only one jelly's thinned keys are compared with the simulation. The two camera rolls share one impact count, so two landings on one roll would hide a miss on the other. Nothing checks that a jelly stands still before its release, although its keys begin there, or that the visible keys in the staged scene file run on to the last frame. Hold every jelly and both rolls to these promises, so that a mistake in one drop cannot go unnoticed. Keep the existing limits, and simulate only once.

The weak spot is the end of `TheSimulationKeepsItsPromises`. The key check there takes `recording.frames[2]` and `recording.releaseFrames[2]` and looks at nothing else. `ChooseKeyFrames` runs on one body's frames at a time, so a good result for body 2 says little about a jelly that bounces harder or is released later. A bad set of keys for any other body passes this test today.

The roll check has a different gap. `matched` is declared before the loop over `cue::kRollEvents` and compared with 2 only after it, so it is a sum over both rolls. The comment above it promises an impact for each roll, but the sum cannot tell one landing on each roll from two landings on the same roll.

An example makes this concrete. The choreography is built on rolls at scene frames 151 and 451. Suppose two bodies first touch the floor at frames 151 and 152, and none does so near 451. Under the present lines the first roll adds 2, the second adds 0, and `EXPECT_EQ(matched, 2)` passes although the second accent falls on nothing. With a count for each roll, the first gives 2 and the second gives 0, and both fail against 1.

So I move `matched` inside the loop and expect exactly 1 for each roll, with the scene frame in the message. Taken alone, that would pass if the cue sheet lost its rolls for scene 9, because the loop would then check nothing. I therefore count the rolls as well and expect 2. Together the two expectations still imply the old total of 2, so no check is loosened.

The search for the first contact is now a nested loop with a `touch` flag in its condition and a `break`, inside two other loops. I move it into `FirstTouch`, which returns the frame or -1. The threshold of 0.5 and the start at the release frame stay as they are. A body that never reaches the floor still gives -1, which is far from either roll frame and so cannot count as a match.

For the keys I move the existing comparison into `ExpectKeysBlendBack` and call it for every body. The first key must still be the release frame, the last key must still be the last recorded frame, gaps are still limited by `kMaxKeyGap`, and blended vertices must still lie within `kKeyTolerance` plus 1e-3. I also require each key to come after the one before it. Two equal keys would leave the inner loop nothing to compare, so the present loop would accept them.

A second example shows the gain. Say body 3 is released at frame 190 and its keys begin 200, 225. The present lines never ask for the keys of body 3, so the test passes and the first ten frames of its fall are missing from the bake. The new loop compares 200 with 190, fails, and names body 3 through `SCOPED_TRACE`.

I keep the stride of 17 vertices in the comparison. Checking every vertex would be stricter, but it would also assume that `ChooseKeyFrames` measures every vertex when it picks the keys, and I would have to confirm that first. The aim here is to cover every body, and the present sampling serves that without a new assumption.

The limit on the number of keys, fewer than half of the frames, stays with body 2 alone. It measures how well the thinning pays off; it is not a promise about correctness. A jelly that is released early and bumped often could rightly need more keys. I have no basis in the code for a limit that fits all of them, so I do not invent one.

Because the keys start at the release frame, whatever a body did before that frame would be lost in the bake. The `Recording` declaration says that a body stands at its start before its release, but this test does not check it. `ExpectStillUntilRelease` compares each earlier frame with frame 0, vertex by vertex, and allows 1e-3 units. I compare with frame 0 and not with `PlacedAtStart`, since the question is whether the body moves, not where it was placed.

Some of these checks would pass without testing anything if the recording were too short. I therefore assert at the top that there is one recording and one release frame for each entry of `Drops()`, and that each body has `kLastFrame` + 1 frames. The second assertion also gives the comparison with `keys.back()` a fixed meaning: the last key is the scene's last frame, not merely the end of whatever was recorded.

The helpers use `ASSERT_*`, which in a void function returns only from that function. That suits this test: when one jelly fails, its own comparison stops, and the loop goes on to report the others. It also keeps the key indices safe, since the first and last keys and the order are checked before the frames between them are read. All of this reuses the existing `recording`, so the costly simulation still runs once.

The staged file needs its own check, because good keys can still be written out wrongly. `JelliesWaitOutOfSightUntilTheirDrop` looks at the first key and at the heights of the later ones, but not at their frames. From key 1 on, I expect each key to be later than the one before it, within `kMaxKeyGap`, and to end at `kLastFrame`. I also expect `c4e::kLinear` on each visible key that has a successor, since the tolerance only means something under linear blending.

I leave the step from the hidden key 0 to key 1 out of the gap check. That key holds the jelly out of sight until its drop, and the wait may well be longer than `kMaxKeyGap`. I also say nothing about the interpolation code of the final key, as no later key exists to blend towards. What remains is what the bake promises according to the scene's own description, so I expect these checks to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The jelly simulation: bodies keep their momentum in flight and in collisions with each other,
-// keep their volume, never pass through the floor, land on the show's accents and come to rest;
-// the baked keys stay within their tolerance of the simulation.
+// keep their volume, never pass through the floor, stand still until their release, land on the
+// show's accents and come to rest; the baked keys of every body stay within their tolerance of
+// the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FinaleContent.h"
 #include "Geodesic.h"
@@ -90,13 +92,52 @@
   return static_cast<int>((time + (showTime - from) * speed) / 40.0);
 }
 
+using Frames = std::vector<std::vector<Vec3>>;  // one body's recording: [frame][vertex]
+
+// The first frame from the release on in which the body touches the floor; -1 if it never does.
+int FirstTouch(const Frames& frames, int releaseFrame) {
+  for (size_t f = releaseFrame; f < frames.size(); ++f)
+    for (const Vec3& p : frames[f])
+      if (p.y < 0.5f) return static_cast<int>(f);
+  return -1;
+}
+
+// The baked keys begin at the release: any movement before it would be lost.
+void ExpectStillUntilRelease(const Frames& frames, int releaseFrame) {
+  for (int f = 1; f < releaseFrame; ++f)
+    for (size_t v = 0; v < frames[f].size(); ++v)
+      ASSERT_LE(kit::Length(frames[f][v] - frames[0][v]), 1e-3f) << "frame " << f;
+}
+
+// The keys run from the release to the last frame and blend back to the simulation within their
+// tolerance.
+void ExpectKeysBlendBack(const Frames& frames, const std::vector<int>& keys, int releaseFrame) {
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(keys.front(), releaseFrame);
+  ASSERT_EQ(keys.back(), static_cast<int>(frames.size()) - 1);
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    ASSERT_GT(keys[k + 1], keys[k]);
+    ASSERT_LE(keys[k + 1] - keys[k], soft::kMaxKeyGap);
+    for (int f = keys[k] + 1; f < keys[k + 1]; ++f) {
+      const float s = static_cast<float>(f - keys[k]) / (keys[k + 1] - keys[k]);
+      for (size_t v = 0; v < frames[f].size(); v += 17) {
+        const Vec3 blended = frames[keys[k]][v] + (frames[keys[k + 1]][v] - frames[keys[k]][v]) * s;
+        ASSERT_LE(kit::Length(blended - frames[f][v]), soft::kKeyTolerance + 1e-3f) << "frame " << f;
+      }
+    }
+  }
+}
+
 // One simulation of the whole choreography (a few seconds of processor time) serves every check.
 TEST(SoftSceneTest, TheSimulationKeepsItsPromises) {
   const soft::Recording recording = soft::Simulate();
   const SoftWorld world = soft::MakeWorld();
+  ASSERT_EQ(recording.frames.size(), soft::Drops().size());
+  ASSERT_EQ(recording.releaseFrames.size(), soft::Drops().size());
   for (size_t b = 0; b < recording.frames.size(); ++b) {
     SCOPED_TRACE("body " + std::to_string(b));
     const auto& frames = recording.frames[b];
+    ASSERT_EQ(frames.size(), static_cast<size_t>(soft::kLastFrame) + 1);
     const auto& triangles = world.bodies()[b].triangles;
     const float rest = kit::EnclosedVolume(world.bodies()[b].rest, triangles);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -106,6 +147,7 @@
       ASSERT_GT(volume, 0.8f * rest) << "frame " << f;
       ASSERT_LT(volume, 1.2f * rest) << "frame " << f;
     }
+    ExpectStillUntilRelease(frames, recording.releaseFrames[b]);
     // At rest by the scene's end (units per second).
     float fastest = 0.0f;
     for (size_t v = 0; v < frames.back().size(); ++v)
@@ -113,39 +155,28 @@
     EXPECT_LT(fastest, 5.0f) << "still moving at the scene's end";
   }
 
-  // The two rolls of the camera land on impacts: a body touches the floor first within a frame
-  // of each roll's start.
-  int matched = 0;
+  // Each of the camera's two rolls lands on an impact of its own: one body touches the floor
+  // first within a frame of the roll's start.
+  int rolls = 0;
   for (const cue::RollCue& roll : cue::kRollEvents) {
     if (roll.sceneIndex != 9) continue;
+    ++rolls;
     const int frame = SoftFrameAt(roll.start);
-    for (size_t b = 0; b < recording.frames.size(); ++b) {
-      int touch = -1;
-      for (size_t f = recording.releaseFrames[b]; f < recording.frames[b].size() && touch < 0; ++f)
-        for (const Vec3& p : recording.frames[b][f])
-          if (p.y < 0.5f) {
-            touch = static_cast<int>(f);
-            break;
-          }
-      if (std::abs(touch - frame) <= 1) ++matched;
-    }
-  }
-  EXPECT_EQ(matched, 2);
-
-  // The thinned keys blend back to the simulation within their tolerance.
-  const auto& frames = recording.frames[2];
-  const std::vector<int> keys = soft::ChooseKeyFrames(frames, recording.releaseFrames[2]);
-  ASSERT_EQ(keys.front(), recording.releaseFrames[2]);
-  ASSERT_EQ(keys.back(), static_cast<int>(frames.size()) - 1);
-  EXPECT_LT(keys.size(), frames.size() / 2) << "resting and falling need few keys";
-  for (size_t k = 0; k + 1 < keys.size(); ++k) {
-    ASSERT_LE(keys[k + 1] - keys[k], soft::kMaxKeyGap);
-    for (int f = keys[k] + 1; f < keys[k + 1]; ++f) {
-      const float s = static_cast<float>(f - keys[k]) / (keys[k + 1] - keys[k]);
-      for (size_t v = 0; v < frames[f].size(); v += 17) {
-        const Vec3 blended = frames[keys[k]][v] + (frames[keys[k + 1]][v] - frames[keys[k]][v]) * s;
-        ASSERT_LE(kit::Length(blended - frames[f][v]), soft::kKeyTolerance + 1e-3f);
-      }
+    int matched = 0;
+    for (size_t b = 0; b < recording.frames.size(); ++b)
+      if (std::abs(FirstTouch(recording.frames[b], recording.releaseFrames[b]) - frame) <= 1) ++matched;
+    EXPECT_EQ(matched, 1) << "roll at scene frame " << frame;
+  }
+  EXPECT_EQ(rolls, 2);
+
+  // Every body's thinned keys stand for its simulation.
+  for (size_t b = 0; b < recording.frames.size(); ++b) {
+    SCOPED_TRACE("keys of body " + std::to_string(b));
+    const Frames& frames = recording.frames[b];
+    const std::vector<int> keys = soft::ChooseKeyFrames(frames, recording.releaseFrames[b]);
+    ExpectKeysBlendBack(frames, keys, recording.releaseFrames[b]);
+    if (b == 2) {
+      EXPECT_LT(keys.size(), frames.size() / 2) << "resting and falling need few keys";
     }
   }
 }
@@ -163,6 +194,15 @@
     for (const D3DXVECTOR3& p : first.positions) ASSERT_LT(p.y, -1000.0f);
     for (size_t k = 1; k < object->morphKeys.size(); ++k)
       for (const D3DXVECTOR3& p : object->morphKeys[k]->positions) ASSERT_GE(p.y, -0.01f);
+    // From the drop on, the keys blend linearly from one to the next up to the scene's last frame.
+    for (size_t k = 1; k + 1 < object->morphKeys.size(); ++k) {
+      const MorphKey& key = *object->morphKeys[k];
+      const int gap = object->morphKeys[k + 1]->frame - key.frame;
+      ASSERT_GT(gap, 0) << "after frame " << key.frame;
+      ASSERT_LE(gap, soft::kMaxKeyGap) << "after frame " << key.frame;
+      ASSERT_EQ(key.interpolation, c4e::kLinear) << "frame " << key.frame;
+    }
+    EXPECT_EQ(object->morphKeys.back()->frame, soft::kLastFrame);
   }
   EXPECT_EQ(jellies, static_cast<int>(soft::Drops().size()));
 }
